JPEG photographs taken with the camera turned on its side or upside down load lying over, because the orientation the camera stores in the Exif data is ignored. Such pictures should come out upright, with width, height and densities to match. Mirrored orientations can stay as stored.

Decode gives the format converter the frame exactly as the decoder delivers it, and nothing on that path asks for the Exif orientation. Cameras usually store the sensor's rows unchanged and record in tag 274 how the picture has to be turned. A portrait photograph stored as 4000 by 3000 with orientation 6 therefore reaches the converter as 4000 by 3000 and appears on its side. With the new lines, the converter receives a source turned 90 degrees clockwise, which measures 3000 by 4000. The size and row length for the block probably come from the converter, so they should follow without further work, but that still has to be checked.

I put the turn before the converter because only its input then has to change. Turning the finished rows by hand would need a second buffer and separate code for quarter turns, whereas WIC already has IWICBitmapFlipRotator. That rotator reads pixel by pixel, while a JPEG decoder delivers whole scanlines, so a quarter turn straight from the frame could decode the same data many times. I therefore load the frame into an IWICBitmap first. This costs memory for a second copy of the picture, but only when a turn is needed. If one of these steps fails, Decode returns null, as it does when the converter fails.

Orientations 3, 6 and 8 map to turns of 180, 90 and 270 degrees. A missing tag, a tag of another type, or any other value gives WICBitmapTransformRotate0, and the converter then still reads the frame directly. Mirrored orientations fall into that group, because a camera seldom writes them. The densities need care as well: GetResolution is asked of the frame, which is still unturned. For 300 by 150 dpi with orientation 6, dpiX is 300 today and has to become 150, so the two output pointers change places for quarter turns.

A test should load small JPEG files with unequal sides, distinct corner colours and unequal densities, one for each of orientations 1, 3, 6 and 8. It should check the header's width, height and densities as well as the corner pixels, since a turn in the wrong direction still gives the right size. A file without Exif data and one with orientation 2 should come out as stored.

@@ -1,7 +1,7 @@
 /*
  * Decodes an image file through WIC into one movable global block: a header followed by 24-bit
  * rows, bottom row first. LoadJpegAsPackedBitmap widens the path, enters COM and creates the
- * factory; Decode then chains decoder, frame and format converter and copies the pixels out.
+ * factory; Decode then chains decoder, frame, optional rotator and converter and copies the pixels out.
  * ComRef and ComApartment undo their work on every return, whereas the global block is freed by
  * hand on the failure paths. Interfaces have to be released before the apartment closes, which the
  * order of declarations ensures.
@@ -81,6 +81,21 @@
   }
 }
 
+// The clockwise turn that sets the frame upright, from the Exif orientation a camera stores. A
+// missing tag and the mirrored orientations give no turn.
+WICBitmapTransformOptions UprightTurn(IWICBitmapFrameDecode* frame) {
+  ComRef<IWICMetadataQueryReader> metadata;
+  PROPVARIANT tag{};
+  if (SUCCEEDED(frame->GetMetadataQueryReader(metadata.put()))) {
+    metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &tag);
+  }
+  const unsigned orientation = tag.vt == VT_UI2 ? tag.uiVal : 1;
+  PropVariantClear(&tag);
+  if (orientation == 3) return WICBitmapTransformRotate180;
+  if (orientation == 6) return WICBitmapTransformRotate90;
+  return orientation == 8 ? WICBitmapTransformRotate270 : WICBitmapTransformRotate0;
+}
+
 HGLOBAL Decode(IWICImagingFactory* factory, const wchar_t* path) {
   ComRef<IWICBitmapDecoder> decoder;
   if (FAILED(factory->CreateDecoderFromFilename(path, nullptr, GENERIC_READ, WICDecodeMetadataCacheOnDemand,
@@ -89,9 +104,20 @@
   }
   ComRef<IWICBitmapFrameDecode> frame;
   if (FAILED(decoder->GetFrame(0, frame.put()))) return nullptr;
+  const WICBitmapTransformOptions turn = UprightTurn(frame.get());
+  IWICBitmapSource* source = frame.get();
+  ComRef<IWICBitmap> stored;  // the rotator reads pixel by pixel, too slow straight from the decoder
+  ComRef<IWICBitmapFlipRotator> rotator;
+  if (turn != WICBitmapTransformRotate0) {
+    if (FAILED(factory->CreateBitmapFromSource(frame.get(), WICBitmapCacheOnLoad, stored.put())) ||
+        FAILED(factory->CreateBitmapFlipRotator(rotator.put())) || FAILED(rotator->Initialize(stored.get(), turn))) {
+      return nullptr;
+    }
+    source = rotator.get();
+  }
   ComRef<IWICFormatConverter> converter;
   if (FAILED(factory->CreateFormatConverter(converter.put())) ||
-      FAILED(converter->Initialize(frame.get(), GUID_WICPixelFormat24bppBGR, WICBitmapDitherTypeNone, nullptr, 0.0,
+      FAILED(converter->Initialize(source, GUID_WICPixelFormat24bppBGR, WICBitmapDitherTypeNone, nullptr, 0.0,
                                    WICBitmapPaletteTypeCustom))) {
     return nullptr;
   }
@@ -110,7 +136,9 @@
   double dpiX = 0.0;
   double dpiY = 0.0;
   // A missing resolution does not fail the load; the header then carries 0 for both densities.
-  if (FAILED(frame->GetResolution(&dpiX, &dpiY))) dpiX = dpiY = 0.0;
+  // The frame reports them as stored, so a quarter turn exchanges the two.
+  const bool quarter = turn == WICBitmapTransformRotate90 || turn == WICBitmapTransformRotate270;
+  if (FAILED(frame->GetResolution(quarter ? &dpiY : &dpiX, quarter ? &dpiX : &dpiY))) dpiX = dpiY = 0.0;
 
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(PictureInfoHeader) + imageBytes);
   if (block == nullptr) return nullptr;
